The practice oracle answers lines it has not understood. A vertex that is not a number is silently taken as 0, a missing one as -1, and `begin` accepts any text as the matrix, even with the wrong number of bits. The documented "-" is also passed on as one 0 bit instead of no bits. A mistake in a test's input can therefore look like a valid answer about another question. Such lines should end the program with a message quoting the line and exit code 2, and "-" should mean no bits. Well-formed input must keep its answers.

The oracle exists to give reference answers, so an answer to a question nobody asked is worse than no answer. At present both reading statements, `in >> n >> bits` and `in >> u >> v`, ignore the state of the stream. Whatever the variables hold afterwards goes straight to `Practice`, and a normal-looking reply is written to standard output.

What the variables hold after a failure depends on how the extraction fails. When the line has simply ended, the variable is left alone, so a missing vertex stays at its initial -1. When there is text that does not parse as a number, the standard library stores 0. Given `choice x`, the present code sets `u` to 0, the failed stream leaves `v` at -1, and the program answers for vertex 0. Under the new code the same line writes `practice_oracle: cannot read "choice x"` to standard error and the program returns 2.

The `begin` line has a second problem. The loop over `bits` turns each character into an entry, 1 for '1' and 0 for anything else, although the header comment documents "-" for none. For `begin 1 -` the vector passed to `Practice` therefore has one entry, a 0, while a single vertex has no pairs at all. `Practice` probably ignores a surplus 0, but the constructor is documented to take the upper triangle, and here it is not given one. With the new code the vector for that line is empty.

The same loop also hides a wrong length. For `begin 3 10` it builds two entries, although three vertices have three pairs, and the missing one goes unnoticed. I compare the number of digits with n(n - 1)/2 and refuse a line where they differ, as well as one with characters other than 0 and 1. The product is computed in 64 bits, because a large `n` would overflow 32 bits, and a negative `n` is refused before the product is formed, since -1 would otherwise appear to have one pair. A "-" for two or more vertices is also refused, because there the triangle does have bits and the line does not say what they are.

Checking the stream after the extraction would catch `x`, but not `1x`: the extraction reads 1 and leaves the `x` behind. So the number reader also looks at the next character and accepts the number only if whitespace or the end of the line follows. Whitespace includes a carriage return, so lines with Windows endings still read correctly. Peeking at the end of the line sets the fail bit, but that does no harm: nothing is left to read, and a further operand would have to be refused anyway.

Not every command takes two vertices, so I cannot simply demand that `in >> u >> v` succeeds. `back` takes none, while `choice` and `list` take one, and for them the second extraction fails on every correct line today. The check therefore has to depend on the command: `step`, `may` and `parts` need both vertices, `choice` and `list` only the first. A command outside these groups passes the check unread, so a misspelt command is not reported as a bad operand. The check stays behind the test for a missing `begin`, so that message still comes first.

I deliberately leave some things as they are. A vertex that reads correctly but lies outside the graph is still passed to `Practice`, because how the class answers it is part of what the oracle is there to show. Extra words after the expected operands are still ignored, since a caller may send them today and they do not change which question is asked. A `begin` line for zero or one vertex may also omit the bits, because that already produces the right empty vector.

For the failure itself I use the convention already in place: a message on standard error with the `practice_oracle:` prefix, and return value 2. Writing an error reply to standard output and reading on would add a new kind of answer to the protocol, and a caller that counts replies would have to learn it. Quoting the whole line is enough to find the mistake in a long input.

A test should pin down that `begin 1 -` still answers with a `start` line, and that `begin 3 10`, `choice x`, `step 0` and `step 0 1x` each end with exit code 2 and no answer for that line, the last three after a valid `begin`. It should also check that `back` without operands and `choice 0` are still accepted, because a check that demanded two vertices everywhere would break exactly those.

@@ -12,13 +12,53 @@
 //   parts U V      the sides of U-V                  -> parts A... | B...
 //   list U         U's remaining neighbours in order -> list V...
 //
+// A line whose operands are missing or malformed is not answered: it is
+// named on standard error and the program ends with exit code 2.
+//
 //===----------------------------------------------------------------------===//
 #include "bild/practice.h"
 
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Reads a number that ends at a blank or at the end of the line.
+bool readNumber(std::istringstream &in, std::int32_t &value) {
+  if (!(in >> value))
+    return false;
+  int next = in.peek();
+  return next == std::istringstream::traits_type::eof() ||
+         std::isspace(next) != 0;
+}
+
+// The upper triangle for n vertices; nullopt unless `bits` holds one 0 or 1
+// for each pair of vertices ("-" or nothing where there is no pair).
+std::optional<std::vector<std::uint8_t>> readUpper(std::int32_t n,
+                                                   const std::string &bits) {
+  if (n < 0)
+    return std::nullopt;
+  std::string digits = bits == "-" ? std::string() : bits;
+  std::int64_t pairs = std::int64_t{n} * (n - 1) / 2;
+  if (static_cast<std::int64_t>(digits.size()) != pairs ||
+      digits.find_first_not_of("01") != std::string::npos)
+    return std::nullopt;
+  std::vector<std::uint8_t> upper;
+  for (char c : digits)
+    upper.push_back(c == '1' ? 1 : 0);
+  return upper;
+}
+
+// Names the line that cannot be read; returns the exit code.
+int malformed(const std::string &line) {
+  std::cerr << "practice_oracle: cannot read \"" << line << "\"\n";
+  return 2;
+}
+
+} // namespace
 
 int main() {
   using eulerkreis::Practice;
@@ -33,11 +73,13 @@
     if (command == "begin") {
       std::int32_t n = 0;
       std::string bits;
-      in >> n >> bits;
-      std::vector<std::uint8_t> upper;
-      for (char c : bits)
-        upper.push_back(c == '1' ? 1 : 0);
-      practice = std::make_unique<Practice>(n, upper);
+      if (!readNumber(in, n))
+        return malformed(line);
+      in >> bits; // readUpper judges it, also when it is left out
+      std::optional<std::vector<std::uint8_t>> upper = readUpper(n, bits);
+      if (!upper)
+        return malformed(line);
+      practice = std::make_unique<Practice>(n, *upper);
       std::cout << "start " << practice->start() << '\n';
       continue;
     }
@@ -45,7 +87,13 @@
       std::cerr << "practice_oracle: " << command << " before begin\n";
       return 2;
     }
-    in >> u >> v;
+    // The other commands take no vertex, or are unknown and refused below.
+    bool two = command == "step" || command == "may" || command == "parts";
+    bool one = command == "choice" || command == "list";
+    if ((one || two) && !readNumber(in, u))
+      return malformed(line);
+    if (two && !readNumber(in, v))
+      return malformed(line);
     if (command == "step") {
       std::cout << "step " << (practice->step(u, v) ? 1 : 0) << '\n';
     } else if (command == "back") {
